When a staff pool needs more hours than its capacity but its minimum hours are higher still, it is paid for the minimum and its overtime is recorded as zero. The factors can produce this for both pools. An overloaded pool should be paid as overloaded, overtime included, whatever its minimum, so that the store's statement shows the overtime worked. Pay in other situations should stay the same.

Both pools choose their pay with the same chain of conditions. The chain first asks whether the minimum hours exceed the needed hours, then whether the needed hours fit within capacity, and it reaches overtime only in the final else. That order assumes the minimum is never above capacity. Both figures come from independent factors, though, and nothing in these lines enforces that assumption. If F117 is above F112, or F125 above F64, a need that lies between capacity and minimum satisfies the first condition. The pool is then paid for its minimum and its overtime is set to 0, even though it needs more hours than it has.

The shared pool also contradicts itself in that case. Right after the pay is settled, satisfactionDepts134 becomes 1 only if needed <= capacity, so the same figures count as an overload for the customers and as slack time for the payroll. Asking needed > capacity first makes the pay follow the same rule. Capping the minimum at capacity would also expose the overload, but it would lower the pay of a pool with little work as well, for example one that needs 80 hours with a capacity of 100 and a minimum of 120. I want that pool to keep its 120 paid hours, so I change the order of the conditions and leave every formula alone.

Take one staff member with a capacity of 100, a minimum of 120 and 110 hours needed. For the shared pool, with F118 at 5 and F119 at 8, the present code gives a staff cost of 600 and overtime of 0. With the overload tested first, the cost is 550 and the overtime is 80. For department 2, with F126 at 5 and F127 at 8, the present result is also 600 and 0, and the new one is 500 and 80. Department 2's sum therefore drops from 600 to 580. I accept that, because the minimum is there for a pool with too little work, and this pool has too much.

Ordinary figures do not move. With a minimum of 40, a capacity of 100 and 120 hours needed, the shared pool still gets 600 plus 160 and department 2 still gets 500 plus 160. The two pools price an overload differently, and the existing comments describe that as intended, so I keep it. A need exactly equal to capacity is not an overload: it is still paid for the minimum if that is higher, and otherwise for the needed hours. The products and differences keep their operands, so Real6 rounding cannot shift a result whose branch stays the same.

The opening comment says that a pool below its minimum is paid for the minimum, which stops being true for an overloaded pool, so its wording has to change too. A test should pin the 110-hour case for both pools, the case where need equals capacity under a higher minimum, and the 80-hour case. It can call computeStaffingAndExpenses directly for one store, as the store step tests already do. I still have to check whether any existing test uses factors that put the minimum above capacity.

@@ -1,8 +1,9 @@
 /*
  * Turns one store's staff counts and cost of goods into hours, pay and overtime for two staff
- * pools, then works out the expense and income lines that follow volume. A pool with less work
- * than its minimum hours is paid for the minimum, otherwise by the hours needed, with overtime
- * past capacity. The store's totals of sales and cost of goods must already be in its record,
+ * pools, then works out the expense and income lines that follow volume. A pool that needs more
+ * hours than its capacity is paid overtime, even when its minimum is higher still. Otherwise one
+ * with less work than its minimum hours is paid for the minimum, any other for the hours needed.
+ * The store's totals of sales and cost of goods must already be in its record,
  * because hours and amounts are multiplied from them.
  */
 #include "engine/staffing_expenses.h"
@@ -30,18 +31,20 @@
 
   const Real6 needed = r.hoursNeededDepts134;
   const Real6 capacity = r.capacityHoursDepts134;
-  if (r.minimumHoursDepts134 > needed) {
-    r.staffCostDepts134 = r.minimumHoursDepts134 * F[118];
-    r.overtimeDepts134 = 0;
-  } else if (needed <= capacity) {
-    r.staffCostDepts134 = needed * F[118];
-    r.overtimeDepts134 = 0;
-  } else {
+  // The overload is tested first: with F117 above F112 the minimum lies above capacity, and a
+  // need between the two is still overtime.
+  if (needed > capacity) {
     // Every needed hour at the regular rate, the hours beyond capacity also at F119.
     r.overtimeDepts134 = (needed - capacity) * F[119];
     // With a capacity of 100 and 120 hours needed, 120 are paid at F118 and 20 of them again at
     // F119.
     r.staffCostDepts134 = needed * F[118];
+  } else if (r.minimumHoursDepts134 > needed) {
+    r.staffCostDepts134 = r.minimumHoursDepts134 * F[118];
+    r.overtimeDepts134 = 0;
+  } else {
+    r.staffCostDepts134 = needed * F[118];
+    r.overtimeDepts134 = 0;
   }
 
   if (needed <= capacity) {
@@ -64,17 +67,18 @@
 
   const Real6 needed2 = r.hoursNeededDept2;
   const Real6 capacity2 = r.capacityHoursDept2;
-  if (r.minimumHoursDept2 > needed2) {
-    r.staffCostDept2 = r.minimumHoursDept2 * F[126];
-    r.overtimeDept2 = 0;
-  } else if (needed2 <= capacity2) {
-    r.staffCostDept2 = needed2 * F[126];
-    r.overtimeDept2 = 0;
-  } else {
+  // The overload first here too: F125 can lie above F64.
+  if (needed2 > capacity2) {
     // Capacity hours at the regular rate, only the hours beyond at F127.
     r.overtimeDept2 = (needed2 - capacity2) * F[127];
     // With a capacity of 100 and 120 hours needed, 100 are paid at F126 and 20 at F127.
     r.staffCostDept2 = capacity2 * F[126];
+  } else if (r.minimumHoursDept2 > needed2) {
+    r.staffCostDept2 = r.minimumHoursDept2 * F[126];
+    r.overtimeDept2 = 0;
+  } else {
+    r.staffCostDept2 = needed2 * F[126];
+    r.overtimeDept2 = 0;
   }
 
   r.totalMarketingLoss = r.deptMarketingLoss[1] + r.deptMarketingLoss[2] + r.deptMarketingLoss[3] +
